The two crash-log tests that move HOME restore it by hand on their last line. A failed ASSERT on the way skips that line, and the rest of the process runs with HOME pointing at the test's temporary folder. The steps that start the fake service on a log folder also exist twice, and the three successful exports are checked unevenly: one has its permissions, opened folder and message checked, another has fewer checks, and one has its content checked alone. HOME should come back however a test ends, the service set-up should exist once, and these three exports should get the same full checks.

Both log tests begin by reading HOME into a local `QByteArray`, overwrite the variable with the fixture's temporary folder, and put the old value back with `qputenv("HOME", home)` as their last statement. That pattern depends on control reaching the last line. In GoogleTest it often does not, because a fatal assertion returns from the test function on the spot.

The path is easy to follow in `LogPagesAgainstTheCore`. HOME is already changed when `ASSERT_TRUE(service->start(...))` runs. Suppose HOME is `/home/user` and the fake service does not start. The assertion returns, the restoring line never executes, and HOME keeps the path of the test's temporary folder. That folder probably disappears with the fixture, so later tests in the same process see a home directory that does not exist. One real failure can then produce others that have nothing to do with it.

A scope object solves this, because its destructor runs on every return from the function. `HomeDir` saves the old value in its constructor, sets the new one, and restores the old one when the test's scope ends. In the example above, HOME is `/home/user` again after the early return, just as it is after a complete run. I considered saving and restoring HOME in the fixture's `SetUp()` and `TearDown()`, but that would touch HOME handling for every test of the fixture, while two tests need it.

There is a small edge case in the old value itself. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With HOME unset, the present last line would leave it set but empty. `HomeDir` records `qEnvironmentVariableIsSet("HOME")` as well, and calls `qunsetenv` when the variable was not there before. The process therefore gets back the state it had, not an approximation of it.

`LogPagesWithoutACore` changes HOME a second time, to the read-only `ro` folder, in order to provoke a failed export. The guard needs a way to do that without a second saved value, so it has a `moveTo` function that the constructor uses too. The saved value is taken once, before the first move, so the destructor still restores the original and not the intermediate folder. I delete the copy operations, because two guards with the same saved value would restore it at two different times.

The second duplication is the start of the fake service. Both the core test and the window test start `zorvik-fake-service` with the same four arguments, hand its base address to `VPNControllerDesktop`, and post a `log_dir` value to the `/__testbed/mode` hook. The order matters, since the folder has to be known before a page asks for the list. At present only one of the two copies has a comment that says so.

I put these steps into `serveLogs`, which takes the process and the `LogFolder`. It returns a `bool` and does not assert inside, because an ASSERT in a helper leaves the helper alone and the test would carry on without a service. With `ASSERT_TRUE(serveLogs(...))` at the call, a service that does not start still ends the test at the same point as today. The caller keeps ownership of the process, which the core test needs: it holds the process in a `unique_ptr`, presumably to end the service before the test is over.

The third repetition is the export, and here the copies have drifted apart. The first export in the core test is checked for its bytes, for the opened folder, for five permission bits and for the message. The second, into `Documents`, is checked for its bytes, for two permission bits and for the last opened folder, but not for its message. The export in `LogPagesWithoutACore` is checked for its bytes only. Nothing in the tests suggests that these differences are intended.

`expectExport` in the fixture performs the export and then makes all of these checks. It takes the viewer, the folder and the expected content, and derives the file's path from the folder. For the first export, the folder is the temporary one and the content is `third`, `second`, `first` and the heading about signal 11, joined by line feeds with none after the last. For the failed read, the content is the single text `Error reading file`. The byte comparison is the same as now for each of them.

The permission check uses the wider of the two present masks: read and write for group and others, plus execution by the owner. For the `Documents` case this is stricter than before. The old file there is given read rights for its owner, the group and others, and write rights for its owner. The present check asks whether the two foreign read bits are gone. The new check also requires that the export adds no write right for anyone else. The controller's own description says that the file is the user's alone, so this should hold in both folders.

For the launcher I compare the whole list of opened addresses and not its last entry. The helper copies the list before the export, appends the expected folder, and compares afterwards. An export that opened two things, or none, therefore fails for all three calls. It also avoids calling `last()` on a list that might be empty. A comparison relative to the state before the export would be weaker than the present `ASSERT_EQ(launcher_->opened.size(), 1)` in one respect, as it would accept an address opened earlier. I keep that strength with a check that the list is empty before the first export.

The message check now covers all three exports too. It expects `日志已导出到 ` followed by the full path, so the second export has to name the file under `Documents` and not the one in the home folder. The controller is documented to name the file it writes, and the first export already confirms the wording. I guard `snacks_.last()` with an assertion that the list is not empty; if it fails, it ends the helper, where nothing follows but that one comparison.

The export into the read-only folder stays outside the helper. It is expected to fail, its message has a different prefix, and it is skipped for root, so forcing it into the same function would need a flag that turns most of the checks off. The same goes for the export attempted before anything is loaded. A helper for success that is used for success only is easier to read than one with modes.

What has to be pinned down is all in these tests themselves, and no program code is involved. After the change, the two log tests and the window test should pass against the controllers as they are. The guard can be checked by temporarily making an assertion fail after HOME has been moved and printing HOME in a later test. I do not add a permanent test for that, since it would need a test that fails on purpose.

@@ -178,6 +178,25 @@
   // progress.
   bool waitIdle(SupportController& c, int ms = 20000) {
     return QTest::qWaitFor([&] { return !c.busy(); }, ms);
+  }
+  // Exports what the viewer holds and checks all that the user gets from it: the file in `folder`,
+  // the folder opened on the desktop and the message. `content` is the whole file. For exports that
+  // succeed only.
+  void expectExport(LogViewerController& v, const QString& folder, const QString& content) {
+    const QString path = folder + "/crash_logs.txt";
+    // One address more than before the export: the folder, not the exported file.
+    const QList<QUrl> opened = launcher_->opened + QList<QUrl>{QUrl::fromLocalFile(folder)};
+    v._exportLogs();
+    EXPECT_EQ(bytesOf(path), content.toUtf8());
+    // The user's alone: nobody else may read or write it, and it is no program.
+    EXPECT_EQ(QFileInfo(path).permissions() &
+                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                   QFileDevice::WriteOther | QFileDevice::ExeOwner),
+              QFileDevice::Permissions());
+    EXPECT_EQ(launcher_->opened, opened);
+    // The message says where the file is.
+    ASSERT_FALSE(snacks_.isEmpty());
+    EXPECT_EQ(snacks_.last(), "日志已导出到 " + path);
   }
 
   static zv::test::FakeProcess* backend_;
@@ -511,22 +530,52 @@
   }
 };
 
+// Points HOME at a folder until the end of the scope. The variable belongs to the whole process, and
+// a failed ASSERT leaves a test at once, so the old value is put back by the destructor and not by
+// the test's last line.
+class HomeDir {
+ public:
+  explicit HomeDir(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    moveTo(path);
+  }
+  ~HomeDir() {
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeDir(const HomeDir&) = delete;
+  HomeDir& operator=(const HomeDir&) = delete;
+  // The export looks at HOME on each call, which lets a test move the target in between. The value
+  // put back at the end stays the one from before the first move.
+  void moveTo(const QString& path) { qputenv("HOME", path.toUtf8()); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Starts the fake service, makes it the one the app asks and points it at the test's folder. This
+// has to come before the first request for the list. False when the service did not start; the
+// caller asserts on it, since an ASSERT in here would not end the test.
+bool serveLogs(zv::test::FakeProcess& service, const LogFolder& f) {
+  if (!service.start("zorvik-fake-service", {"--port", "0", "--control-port", "0"})) return false;
+  zv::app::VPNControllerDesktop::instance().setBaseUrl(service.base());
+  zv::test::httpJson("POST", service.base() + "/__testbed/mode",
+                     QByteArray::fromStdString(zv::model::Json{{"log_dir", f.dir}}.dump()));
+  return true;
+}
+
 TEST_F(SupportTest, LogPagesAgainstTheCore) {
-  // The variable belongs to the whole process, so the old value is kept and put back at the end.
-  // The export looks at it on each call, which lets a test move the target in between.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir_.path().toUtf8());  // no Documents folder: the export goes home
+  HomeDir home(dir_.path());  // no Documents folder: the export goes home
   LogFolder f(dir_.path());
   const std::string a = "crash-20261215-101010-000001.log", b = "crash-20261216-010203-000002.log";
   f.put(a, "core pid 41 killed by signal 11 (SIGSEGV); its last lines:\nfirst\nsecond\nthird");
   f.put(b, "");
   auto service = std::make_unique<zv::test::FakeProcess>();
-  ASSERT_TRUE(service->start("zorvik-fake-service", {"--port", "0", "--control-port", "0"}));
-  zv::app::VPNControllerDesktop::instance().setBaseUrl(service->base());
-  // Points the service at the test's folder. This has to come before the first request for the
-  // list.
-  zv::test::httpJson("POST", service->base() + "/__testbed/mode",
-                     QByteArray::fromStdString(zv::model::Json{{"log_dir", f.dir}}.dump()));
+  ASSERT_TRUE(serveLogs(*service, f));
 
   LogListController list;
   list.getCrashLogs();
@@ -543,19 +592,11 @@
   // the service wrote first comes last.
   const QStringList shown{"third", "second", "first", "core pid 41 killed by signal 11 (SIGSEGV); its last lines:"};
   EXPECT_EQ(v.lines(), shown);
-  v._exportLogs();
+  // Nothing is opened before the first export.
+  EXPECT_TRUE(launcher_->opened.isEmpty());
   // The export holds the lines in the order shown, not the order of the log, and has no line end
   // after the last.
-  EXPECT_EQ(bytesOf(dir_.path() + "/crash_logs.txt"), shown.join('\n').toUtf8());
-  ASSERT_EQ(launcher_->opened.size(), 1);
-  // The folder is opened, not the exported file.
-  EXPECT_EQ(launcher_->opened[0], QUrl::fromLocalFile(dir_.path()));
-  // The user's alone, and the message says where it is.
-  EXPECT_EQ(QFileInfo(dir_.path() + "/crash_logs.txt").permissions() &
-                (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                 QFileDevice::WriteOther | QFileDevice::ExeOwner),
-            QFileDevice::Permissions());
-  EXPECT_EQ(snacks_.last(), "日志已导出到 " + dir_.path() + "/crash_logs.txt");
+  expectExport(v, dir_.path(), shown.join('\n'));
   // With a Documents folder, there; an earlier file open to all is made the user's.
   QDir(dir_.path()).mkdir("Documents");
   const QString inDocs = dir_.path() + "/Documents/crash_logs.txt";
@@ -568,11 +609,7 @@
   // so the export has to tighten them itself.
   QFile::setPermissions(inDocs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                     QFileDevice::ReadGroup);
-  v._exportLogs();
-  EXPECT_EQ(bytesOf(inDocs), shown.join('\n').toUtf8());
-  EXPECT_EQ(QFileInfo(inDocs).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-            QFileDevice::Permissions());
-  EXPECT_EQ(launcher_->opened.last(), QUrl::fromLocalFile(dir_.path() + "/Documents"));
+  expectExport(v, dir_.path() + "/Documents", shown.join('\n'));
 
   // An empty log is one empty row, not a pending page.
   LogViewerController empty;
@@ -588,12 +625,10 @@
   list.getCrashLogs();
   EXPECT_FALSE(list.loading());
   EXPECT_EQ(list.names().size(), 2);
-  qputenv("HOME", home);
 }
 
 TEST_F(SupportTest, LogPagesWithoutACore) {
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir_.path().toUtf8());
+  HomeDir home(dir_.path());
   zv::app::VPNControllerDesktop::instance().setBaseUrl("http://127.0.0.1:" + QString::number(zv::test::freePort()));
   LogListController list;
   list.getCrashLogs();
@@ -613,14 +648,13 @@
   // A failed read becomes the page's single line and counts as loaded, so it can be exported like
   // any other content.
   EXPECT_EQ(v.lines(), QStringList{"Error reading file"});
-  v._exportLogs();
-  EXPECT_EQ(bytesOf(dir_.path() + "/crash_logs.txt"), "Error reading file");
+  expectExport(v, dir_.path(), "Error reading file");
 
   // An export that cannot be written says so and keeps the page.
   QDir(dir_.path()).mkdir("ro");
   // Readable and searchable but not writable, so no file can be created in it.
   QFile::setPermissions(dir_.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", (dir_.path() + "/ro").toUtf8());
+  home.moveTo(dir_.path() + "/ro");
   // Permission bits do not stop root, for whom the export would succeed; the check is left out
   // then.
   if (::geteuid() != 0) {
@@ -630,7 +664,6 @@
     EXPECT_TRUE(snacks_[0].startsWith("导出失败: "));
   }
   EXPECT_EQ(v.lines(), QStringList{"Error reading file"});
-  qputenv("HOME", home);
 }
 
 // The pages in a real window.
@@ -796,10 +829,7 @@
         "2026-12-16 00:30:00 [warn] session to 203.0.113.7:443 lost");
   f.put("crash-20261215-220000-000003.log", "older\n");
   zv::test::FakeProcess service;
-  ASSERT_TRUE(service.start("zorvik-fake-service", {"--port", "0", "--control-port", "0"}));
-  zv::app::VPNControllerDesktop::instance().setBaseUrl(service.base());
-  zv::test::httpJson("POST", service.base() + "/__testbed/mode",
-                     QByteArray::fromStdString(zv::model::Json{{"log_dir", f.dir}}.dump()));
+  ASSERT_TRUE(serveLogs(service, f));
   push("settings/debug/LogListLogPage.qml");
   // The second row: once it is there, both logs are listed.
   ASSERT_TRUE(drv_->waitFor("logRow1"));
